The availability test for the help dialog opens ball 2 and the hammer only by completing the adventure, so a dialog that ignored a single newly unlocked chip would still pass there. It also builds a fresh dialog for every row. Please cover chips unlocked one at a time. Also cover ball 2 and the ice obstacle changing between openings of the same dialog, because that is how players make progress.

In the availability table, the expected values ball_2 and hammer always equal completed: both are false for "new player" and "met the lock", and both are true for "completed the adventure". For these two chips the table therefore cannot tell a dialog that reads each chip's own mark from one that looks at _adv_was_completed alone. It also cannot notice ball 2 and the hammer being swapped, because they change together. The usual way to gain a chip, having it unlocked while the adventure is still running, has no row here.

The second gap comes from Make() standing inside the loop. Every row gets a new dialog, so this test never asks whether a dialog that has already been opened takes up new progress. The dialog keeps its selected glyphs across openings, so a later opening does not start from the same state as the first one.

For the first gap I give each row a set of chips to mark as available, and I add two rows that unlock exactly one chip each. Today the inputs completed = false and met_elements = {} occur only with ball_2 = false and hammer = false. With chip 2 in the set, the same inputs expect true and false, and with chip 11 they expect false and true. The depot probably outlives the rows just as the user does, so I write the marks of both chips in every row instead of only setting them. Otherwise chip 2 would still be open in the hammer's row. The "completed the adventure" row keeps its meaning, since its set is empty and both chips are explicitly unmarked there. A separate test for each chip would repeat the expectations that the table already holds.

For the second gap a table row does not fit, because one dialog has to live through several openings. I write a separate test that reopens a single dialog as locked, unlocked and locked again, changing chip 2 and game element 4, the ice's. On the first pass IMG_2_NA shows and IMG_2_A does not, on the second pass they swap, and on the third they swap back. The way back matters as well: another player's record can be loaded into the same program, and a dialog that only ever turned things on would pass a test that stopped after the second pass.

That test can also pin down the selection. With no element met, the tile is the only enabled obstacle, so the first opening selects it. Once the ice is enabled it comes before the tile in key order, yet the dialog keeps a selection that is still enabled. The tile and its video page should therefore hold on all three passes. A dialog that picked the first enabled glyph at every opening would move to the ice on the second pass and fail. Reopen() closes the dialog before opening it, and it should be just as safe for the first pass, when the dialog has not been opened yet.

@@ -227,6 +227,8 @@
     bool completed;
     // Numbers as in the settings' game_element: 3 is the lock's, 4 the ice's.
     std::set<int> met_elements;
+    // Which of the chips 2 (ball 2) and 11 (the hammer) are marked available.
+    std::set<int> open_chips;
     // Expected: ball 2 shown available, the hammer (chip 11) enabled, the lock and the ice.
     bool ball_2;
     bool hammer;
@@ -235,15 +237,20 @@
   };
   // Completing the adventure opens chips but not obstacles. In the third row ball 2 and the hammer
   // turn on although their chips are not marked available, while the lock stays off because only
-  // element 4 was met.
+  // element 4 was met. The last two rows open one chip each during the adventure, and only that
+  // chip's help turns on.
   const Row rows[] = {
-      {"new player", false, {}, false, false, false, false},
-      {"met the lock", false, {3}, false, false, true, false},
-      {"completed the adventure", true, {4}, true, true, false, true},
+      {"new player", false, {}, {}, false, false, false, false},
+      {"met the lock", false, {3}, {}, false, false, true, false},
+      {"completed the adventure", true, {4}, {}, true, true, false, true},
+      {"unlocked ball 2", false, {}, {2}, true, false, false, false},
+      {"unlocked the hammer", false, {}, {11}, false, true, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Make();
+    // Both chips are written in every row, so that one opened by a row is closed for the next.
+    for (int type : {2, 11}) SetChipAvailable(type, row.open_chips.count(type) > 0);
     GetUser()->_adv_was_completed = row.completed;
     // The user lives through all rows. Without this, element 3 from the second row would keep the
     // lock enabled in the third.
@@ -266,6 +273,25 @@
     // The tile names no game element, so it is enabled even in the first row, where nothing has
     // been met.
     EXPECT_TRUE(GlyphOn(3, "ID_OBS_TILE")->IsEnabled());
+  }
+}
+
+TEST_F(HelpDialogTest, ProgressMadeBetweenOpeningsShowsAtTheNextOne) {
+  // One dialog for all passes; the last one is as if another player's record had been loaded.
+  Make();
+  for (const bool unlocked : {false, true, false}) {
+    SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+    SetChipAvailable(2, unlocked);
+    GetUser()->_was_game_elements.clear();
+    if (unlocked) GetUser()->_was_game_elements.insert(static_cast<GameElement>(4));
+    Reopen();
+    EXPECT_EQ(unlocked, On(1, "IMG_2_A")->IsVisible());
+    EXPECT_EQ(!unlocked, On(1, "IMG_2_NA")->IsVisible());
+    EXPECT_EQ(unlocked, GlyphOn(3, "ID_OBS_ICE")->IsEnabled());
+    // The tile is selected at first as the only enabled one, and kept when the ice, which comes
+    // before it in key order, is enabled too.
+    EXPECT_EQ(GlyphOn(3, "ID_OBS_TILE"), dialog->GetSelectedObstacle());
+    EXPECT_EQ("tile", VideoPageOn(3));
   }
 }
 
